The BlockReader test opens a fresh reader for each case and checks the bytes of one read in it. The reads made beforehand to displace the kept blocks are judged by their size alone, as is the tail read of the small file. Seeking from the current position and reading on without a seek are not exercised, and no size in the read cases ends exactly at a block's end. TagLib works in long runs of small steps, so wrong bytes there could go unnoticed. Please cover these, and check that reading a folder gives nothing.

BlockReader answers TagLib's many small seeks and reads from a few blocks that it keeps, or from one whole read when the file is small. The risk in such a class lies less in a single read than in the state left behind by earlier ones: the position and the kept blocks. The test therefore has to look hard at sequences of reads on one reader, and at present it mostly does not.

In readsWhatTheFileHolds the loop over elsewhere seeks to several block starts and reads 16 bytes at each. Those reads exist to displace the blocks that the final read needs, and they are checked only with a size comparison against 16u. A reader that handed back 16 bytes of the wrong block would pass that line. Only the final read has its bytes compared with the file.

The values show how easily this could be closed. For the file of 7 * kBlock + 1234 bytes, the first elsewhere offset is 3 * kBlock, which is 196608. The pattern in writeCounting gives the value 15 there, while at 6 * kBlock, which is 393216, it gives 30. If the reader mixed up these two blocks, the present check would see 16 bytes in both cases and be satisfied. A comparison with the content fails on the first byte.

The second gap is the way the reader moves. The from column carries only Beginning and End, and each case makes a single checked read after its seek. Position also has Current, which TagLib's parsers use to skip over something whose header they have just read. The result of such a seek depends on the position that the previous read left, so it deserves a test of its own rather than another row in the table, where each row describes one offset and one length.

I want one test that stays with a single reader and keeps beside it the position at which a plain file would stand. It first moves forward: it reads a header of 10 bytes, seeks on from the current position, and compares tell() with the expected position. It then walks back over the same headers with negative offsets. Finally it reads the file from the start to the end in pieces, with no seek between them.

The stride should not be arbitrary. With a stride of 10922 bytes, six strides make 65532, and kBlock is 65536. In a file longer than one block, the header read there takes 4 bytes from the first block and 6 from the second, so the walk itself crosses a border. The seek after each header is by 10912, because the read has already moved the position by 10. From the start, the reader thus goes to 10 and then to 10922.

The backward walk reads the same places in the opposite order, which matters for a cache that favours recently read blocks. It seeks by minus 10922, reads the header, and then seeks back by 10 so that it stands at the header's start again. Since the forward walk ends at a multiple of the stride, the backward one ends at exactly 0. I check that before the straight read begins, because the last part relies on it.

For the straight read I choose pieces of 50000 bytes, which do not line up with a block. On a file of one block the pieces are 50000 and 15536 bytes, and on the longer files the second piece already crosses the first border. After the last piece, one more read must give an empty array and leave tell() at the file's size. The loop advances by the length of the expected bytes, which is above zero before the end, so it cannot run forever.

The third gap is the sizes. The two in use are 7 * kBlock + 1234 and 3 * kBlock + 17, and both leave a short last block. A file that ends exactly at a block's end is where a division or a remainder is easily off by one, since a read up to the end must not ask for a further block. I add sizes of eight, four and one full blocks. They go into one table that both data functions use, so the single reads and the walk cover the same files.

The existing rows have to make sense for the new sizes, and they do. For one full block, the row at kBlock - 3 yields the last 3 bytes, and the row of 6 * kBlock bytes from offset 5 yields the rest of the file. The seek of 128 bytes before the end stays inside the file, so I do not need to settle what a seek from the end to before the start does. The elsewhere loop already skips offsets at or beyond the size, which for one block means all of them.

The kind text is worked out from the size today, and it would give the same row names to several files once there are more of them. Naming each size in the table avoids that and keeps the two present names. For the file of four blocks I say only how long it is. The reader keeps a limited number of blocks, and whether a file of exactly four counts as small is something I would rather not pin down through a name.

With more reads to compare, the conversion from a ByteVector and the rule for a read at or past the end would be repeated in several places. I move them into two small helpers, plainRead and nextBytes, and the present comparison uses them with the same results. The alternative is to read the expected bytes through a QFile each time. The content is already in memory, however, and the present test takes it as the truth, so a second open file would add nothing.

Two smaller checks belong to the same purpose. The small file's tail read is judged by its size of 10, and it should equal the last 10 bytes of the content. For the folder, the test checks only that the reader is not open, although the missing path next to it is also read. The comment at the top of the file states that a folder reads nothing, so a read of 10 bytes there should give a size of 0.

None of this needs a change to the reader, whose header declares seek with a Position and describes it as a stream for TagLib. The one thing I take from the IOStream contract, rather than from a present check, is that Current adds to the position; the body of seek should be checked for that. I keep every relative seek inside the file, so the test makes no claim about clamping such a seek. The opening comment has to mention the new walk and the sizes too, or it would describe less than the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks BlockReader, a TagLib IOStream over a file path, against the file's own bytes. It covers
  * seeks from the start or the end, reads across block borders, and reads past the end or before
- * the start. Before the checked read, reads elsewhere fill the kept blocks with others. After
+ * the start. Before that read, reads elsewhere, checked as well, fill the kept blocks with others.
+ * A further test stays with one reader: it moves on and back from where the last read ended, then
+ * reads the file through without a seek. Some of the files end exactly at a block's end. After
  * reading, a small file's whole content and identity come from content(), while a larger one gives
  * none. A missing path or a folder is not open and reads nothing.
  */
@@ -20,6 +22,8 @@
  private slots:
   void readsWhatTheFileHolds_data();
   void readsWhatTheFileHolds();
+  void readsOnFromWhereItStands_data();
+  void readsOnFromWhereItStands();
   void handsOnTheWholeContentOfASmallFile();
   void aMissingFileIsNotOpen();
 };
@@ -27,6 +31,21 @@
 namespace {
 // 64 KiB; the test sizes are built from it, e.g. 3 * kBlock + 17 is 196625 bytes.
 constexpr long kBlock = 64 * 1024;
+
+struct FileSize {
+  const char* name;
+  long size;
+};
+
+// Seven blocks and a bit is read in blocks; three and a bit is read whole. The others end exactly
+// at a block's end, with no short block after it.
+constexpr FileSize kFileSizes[] = {
+    {"in blocks", 7 * kBlock + 1234},
+    {"whole", 3 * kBlock + 17},
+    {"eight full blocks", 8 * kBlock},
+    {"four full blocks", 4 * kBlock},
+    {"one full block", kBlock},
+};
 
 // A file of size bytes at path, each byte telling its place, so that a byte from the wrong place shows.
 QByteArray writeCounting(const QString& path, long size) {
@@ -39,6 +58,17 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
   return content;
 }
+
+// The bytes a plain file of this content gives for a read at start: none at or past its end.
+QByteArray plainRead(const QByteArray& content, long start, long length) {
+  return start >= content.size() ? QByteArray() : content.mid(start, length);
+}
+
+// What the reader gives for a read where it stands, in a form to compare with plainRead().
+QByteArray nextBytes(BlockReader& reader, long length) {
+  const TagLib::ByteVector got = reader.readBlock(static_cast<unsigned long>(length));
+  return QByteArray(got.data(), int(got.size()));
+}
 }  // namespace
 
 void TestBlockReader::readsWhatTheFileHolds_data() {
@@ -46,9 +76,7 @@
   QTest::addColumn<long>("offset");
   QTest::addColumn<int>("from");  // TagLib::IOStream::Position
   QTest::addColumn<long>("length");
-  // Seven blocks and a bit is read in blocks; three and a bit is read whole.
-  for (const long size : {7 * kBlock + 1234, 3 * kBlock + 17}) {
-    const char* kind = size > 4 * kBlock ? "in blocks" : "whole";
+  for (const auto& [kind, size] : kFileSizes) {
     QTest::addRow("%s: the head", kind) << size << 0L << int(TagLib::IOStream::Beginning) << 10L;
     QTest::addRow("%s: across a block's end", kind) << size << kBlock - 3 << int(TagLib::IOStream::Beginning) << 10L;
     QTest::addRow("%s: over several blocks", kind) << size << 5L << int(TagLib::IOStream::Beginning) << 6 * kBlock;
@@ -79,17 +107,63 @@
     // Offsets beyond the smaller file are skipped.
     if (elsewhere >= size) continue;
     reader.seek(elsewhere, TagLib::IOStream::Beginning);
-    QCOMPARE(reader.readBlock(16).size(), 16u);
+    QCOMPARE(nextBytes(reader, 16), plainRead(content, elsewhere, 16));
   }
   reader.seek(offset, TagLib::IOStream::Position(from));
   // Worked example: for 196625 bytes and End -128 the start is 196497; for Beginning -10 it is 0.
   const long start = from == TagLib::IOStream::End ? content.size() + offset : std::max(0L, offset);
   QCOMPARE(reader.tell(), start);
-  const TagLib::ByteVector got = reader.readBlock(static_cast<unsigned long>(length));
   // A read starting at or past the end yields nothing and leaves tell at the start.
-  const QByteArray expected = start >= content.size() ? QByteArray() : content.mid(start, length);
-  QCOMPARE(QByteArray(got.data(), int(got.size())), expected);
+  const QByteArray expected = plainRead(content, start, length);
+  QCOMPARE(nextBytes(reader, length), expected);
   QCOMPARE(reader.tell(), start + long(expected.size()));
+}
+
+void TestBlockReader::readsOnFromWhereItStands_data() {
+  QTest::addColumn<long>("size");
+  for (const auto& [name, size] : kFileSizes) QTest::newRow(name) << size;
+}
+
+void TestBlockReader::readsOnFromWhereItStands() {
+  QFETCH(long, size);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("song.mp3"));
+  const QByteArray content = writeCounting(path, size);
+  QVERIFY(!content.isEmpty());
+
+  BlockReader reader(QFile::encodeName(path));
+  QVERIFY(reader.isOpen());
+  // Where a plain file would stand, kept beside the reader from step to step.
+  long at = 0;
+  // A short header, then a jump to the next one. Six strides are 65532 bytes, so in a file of more
+  // than one block the header there runs over the first block's end.
+  constexpr long kHeader = 10;
+  constexpr long kStride = 10922;
+  while (at + kStride < size) {
+    QCOMPARE(nextBytes(reader, kHeader), plainRead(content, at, kHeader));
+    reader.seek(kStride - kHeader, TagLib::IOStream::Current);
+    at += kStride;
+    QCOMPARE(reader.tell(), at);
+  }
+  // The same headers again, from the last to the first.
+  while (at >= kStride) {
+    reader.seek(-kStride, TagLib::IOStream::Current);
+    at -= kStride;
+    QCOMPARE(nextBytes(reader, kHeader), plainRead(content, at, kHeader));
+    reader.seek(-kHeader, TagLib::IOStream::Current);
+    QCOMPARE(reader.tell(), at);
+  }
+  QCOMPARE(at, 0L);
+  // Then the whole file without a seek, in pieces that do not line up with the blocks.
+  constexpr long kPiece = 50000;
+  while (at < size) {
+    const QByteArray expected = plainRead(content, at, kPiece);
+    QCOMPARE(nextBytes(reader, kPiece), expected);
+    at += expected.size();
+    QCOMPARE(reader.tell(), at);
+  }
+  QCOMPARE(nextBytes(reader, kPiece), QByteArray());
+  QCOMPARE(reader.tell(), size);
 }
 
 void TestBlockReader::handsOnTheWholeContentOfASmallFile() {
@@ -103,7 +177,7 @@
   // Nothing before it is read.
   QVERIFY(!smallReader.content());
   smallReader.seek(-10, TagLib::IOStream::End);
-  QCOMPARE(smallReader.readBlock(10).size(), 10u);
+  QCOMPARE(nextBytes(smallReader, 10), content.right(10));
   // After reading only the last 10 bytes, content() covers the whole file, not just the blocks
   // read.
   const std::optional<FileContent> whole = smallReader.content();
@@ -128,6 +202,7 @@
   // A folder path also counts as not open.
   BlockReader folder(QFile::encodeName(dir.path()));
   QVERIFY(!folder.isOpen());
+  QCOMPARE(folder.readBlock(10).size(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestBlockReader)
